The program test repeats the same indexed-name query and check for three programs, and it spells out raw dispatcher and effect-record calls for each program switch and parameter access, although the fixture already has a way to write parameters. Make the test shorter and easier to extend, with failures in the repeated name and zero-value checks identifying the index. What it verifies must stay the same.

ProgramsAreListedAndRecalled checks the indexed names by writing the same pair of statements three times: a dispatch of effGetProgramNameIndexed that must answer 1, then an EXPECT_STREQ on the buffer. Only the index and the expected name differ between the pairs, for programs 1, 16 and 18. Further down, the test takes the AEffect pointer into a local and passes it back to its own getParameter and setParameter. The fixture already offers set for exactly that write, but has no matching reader, which is probably why the test goes around it.

The program switches are the other awkward part. effSetProgram takes the program number in the dispatcher's value argument, while effGetProgramNameIndexed takes it in the index argument, and both calls stand in this one test. PluginHost::dispatch defaults value to 0, so someone who writes host.dispatch(effSetProgram, 7) asks for program 0 and gets no compile error. I want that argument order written once, in a small selectProgram helper next to set, together with a get that mirrors set.

For the names I prefer a local table with a loop over a fixture helper that contains the assertions. The data then sits together in the test that owns it, and another name costs one entry. The query for index 20 stays outside the table, because it expects the answer 0 and makes no claim about the buffer. Folding it in would need an extra column for a single row. The calls to effGetProgram also stay as they are, since they are already short and carry no argument that could be misplaced.

A loop has one drawback: all its failures report the same source line. I therefore stream the index into both name checks, and into the zero check on parameters 0 to 3, which has that weakness today. I also clear the buffer before each query. At present it starts uninitialised, so a plug-in that answered 1 for program 1 without writing anything would have EXPECT_STREQ read indeterminate bytes. With the clearing, the comparison sees an empty string and fails cleanly against "(ex0".

The sequence of calls to the plug-in must not change, because the recall check depends on it. For index 16, the present lines dispatch with value 0, expect 1 and compare with "(ex15"; the table row {16, "(ex15"} leads to the same dispatch and the same two expectations. For the edit to parameter 14, the test still selects program 7, writes 0.3f, selects 0, selects 7 again and expects 0.3f back, now through set, selectProgram and get. Selecting program 20 must still leave program 7 current. No new test is needed, since these existing expectations already pin down the behaviour, and they have to hold for every DLL the suite loads.

@@ -31,6 +31,14 @@
     // dispatcher.
     void set(VstInt32 index, float value) {
         host.effect()->setParameter(host.effect(), index, value);
+    }
+    // Reads a normalised value back the same way, through the record's getParameter.
+    float get(VstInt32 index) {
+        return host.effect()->getParameter(host.effect(), index);
+    }
+    // effSetProgram takes the program number as the dispatcher's value, not as its index.
+    void selectProgram(VstInt32 program) {
+        host.dispatch(effSetProgram, 0, program);
     }
     PluginHost host;
 };
@@ -69,29 +77,31 @@
 // placeholder, and the indexed query for 20 returns 0.
 TEST_P(ParameterTextTest, ProgramsAreListedAndRecalled) {
     EXPECT_EQ(host.dispatchString(effGetProgramName), "Default");
+    struct Listed {
+        VstInt32 index;
+        const char* name;
+    } listed[] = {{1, "(ex0"}, {16, "(ex15"}, {18, "---"}};
     char name[64];
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 1, 0, name), 1);
-    EXPECT_STREQ(name, "(ex0");
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 16, 0, name), 1);
-    EXPECT_STREQ(name, "(ex15");
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 18, 0, name), 1);
-    EXPECT_STREQ(name, "---");
+    for (const Listed& row : listed) {
+        std::memset(name, 0, sizeof(name));
+        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, row.index, 0, name), 1) << row.index;
+        EXPECT_STREQ(name, row.name) << row.index;
+    }
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 20, 0, name), 0);
 
-    AEffect* e = host.effect();
     // Program 7 reads zero on parameters 0..3, which tells its values apart from those of the
     // default program.
-    host.dispatch(effSetProgram, 0, 7);
+    selectProgram(7);
     EXPECT_EQ(host.dispatch(effGetProgram), 7);
     for (VstInt32 i = 0; i < 4; ++i)
-        EXPECT_EQ(e->getParameter(e, i), 0.0f);
+        EXPECT_EQ(get(i), 0.0f) << i;
     // The edit to parameter 14 must survive switching to program 0 and back, so each program keeps
     // its own edited values.
-    e->setParameter(e, 14, 0.3f);
-    host.dispatch(effSetProgram, 0, 0);
-    host.dispatch(effSetProgram, 0, 7);
-    EXPECT_FLOAT_EQ(e->getParameter(e, 14), 0.3f);
-    host.dispatch(effSetProgram, 0, 20); // ignored
+    set(14, 0.3f);
+    selectProgram(0);
+    selectProgram(7);
+    EXPECT_FLOAT_EQ(get(14), 0.3f);
+    selectProgram(20); // ignored
     EXPECT_EQ(host.dispatch(effGetProgram), 7);
 }
 
